In phrase mode, a phrase that asks for more characters than there are writing boxes has its surplus characters printed in the text. The run's result still records those characters as written right. The pupil never wrote them, and because the new record counts them as done, a later run does not pick them out either. The result should keep the standing that such characters had before the run, so that they remain to be practised. Results for characters that were asked, and all results in character mode, should stay as they are.

The record of a run is built in FunAssOverData. For each judged item it goes over arr_Exam_WordWrongNum[i] and appends 2 for a character with at least one wrong verdict and 1 for every other character. The value 1 therefore covers two different situations: the character was written right, or it was never asked. The comment there says so openly, since a character that was shown and not asked gets 1.

That is harmless for a character that is shown because it was already right. It is not harmless for a long phrase. FunWordPass keeps the first eight zeros and turns later ones to 1, because there are only eight boxes. From then on, a surplus character looks exactly like one that needs no writing. FunVerdict raises the wrong count only where wordPass is 0, so the surplus character's count does not move, and its result becomes 1.

The damage shows in the next run. In mode 2, FunWordPass reads the stored record and treats an odd value as written right. If the result of this run becomes that record, which is presumably what the upload is for, the surplus characters are no longer picked out. When the whole record is odd, pass.fill(0) asks the whole phrase again, and the limit then cuts it back to the same first eight characters. The ninth and tenth characters can never get a box.

Take a phrase of ten characters with an empty record in mode 2. FunWordPass gives eight zeros followed by two ones. Suppose the pupil writes all eight right at the first attempt. The present lines return ten times 1. Feeding that back to FunWordPass gives eight zeros and two ones again, so the next run repeats the first eight. With the new lines the result is eight times 1 followed by 2, 2. FunWordPass turns that into eight ones followed by two zeros, so the next run asks exactly the two characters that are missing. Once these are written right, the result is ten times 1.

The missing distinction is already available in the data. On the first attempt FunVerdict stores arr_Write_AssNum in arr_Exam_DoWordNum[i], which is the list of positions that had a box. A later attempt at the same item asks only for what is still wrong, so the first list covers the later ones. The stored record is kept as well, in arr_Exam_PassResult. No new state is needed, only a different reading of these lists when the result is built.

The rule then has three cases. A character that was asked is decided by its wrong count, as today. A character that was not asked in phrase mode keeps the standing of its stored record: odd gives 1, and even or missing gives 2. A character that was not asked in character mode gets 1, as today. I put this into a small function in the anonymous namespace, next to zeros. It depends only on its arguments, and FunAssOverData stays a plain copy of parallel lists.

Character mode needs its own branch. There the characters other than the target are shown by design, and they must not become 2 just because the record has no entry for them. A target that occurs more than eight times in one phrase would also lose its later boxes, but it is the same character each time. Writing it eight times settles it, so 1 is a fair result there.

I considered simply giving 2 to every character beyond the limit. That would be wrong for a phrase whose record is odd throughout. Such a phrase is asked again as a whole, and its ninth and tenth characters were written right in an earlier run. Keeping the stored standing gives them 1, while a flat 2 would take that result away. I also considered asking the surplus characters later within the same run. That changes when an item counts as passed and how long a run lasts, which is far more than a wrong record calls for.

For a phrase that asks for at most eight characters nothing changes. In phrase mode a character goes unasked there only if its stored value is odd, so the new rule gives it 1, the same as before. The values stay 1 and 2, so the stored format is untouched. I normalise an odd stored value to 1 instead of copying it, because the result has held only these two values so far.

The odd-and-even rule would now be needed in two places, in FunWordPass and in the new function. If the two ever disagreed, a character could be shown as right and recorded as not right. I therefore move the test into one helper, which both use. It keeps value(p, 0), so a record shorter than the phrase still counts its missing entries as 0.

One effect deserves attention. An item can now have a wrong count of 0 and still contain a 2 in its overpassresult. The result card keeps its mark in a wrong count of its own, where 0 means right, so the row should still show as right, and that is fair to the pupil. Whether the card passes the record on unchanged for such a row still has to be checked.

A test should run the phrase of ten with an empty record, answer all eight boxes right, and compare overpassresult with eight times 1 followed by 2, 2. It should then give that list to FunWordPass and expect zeros only at the last two positions. A second case should start from a record of ten times 1 and expect ten times 1 back. A third should stay in character mode with an empty record, and expect 1 for the characters around the target.

@@ -39,6 +39,10 @@
 constexpr double UndoInset = 10;
 constexpr double UndoWidth = 110;
 constexpr double HookGap = 40;
+// What a run writes into the record of a phrase, one value per character. Reading a record back goes
+// by odd and even, see recordedRight.
+constexpr int RecordRight = 1;
+constexpr int RecordNotRight = 2;
 // An ideographic space, as wide as a full-width character. Two of them in the phrase text make the
 // room for one writing box.
 const QString Gap = QStringLiteral("\u3000");
@@ -54,6 +58,36 @@
 {
     // The parentheses matter: with braces this would be a list of the two values n and 0.
     return QList<int>(n, 0);
+}
+
+// Whether a stored record has the character at `position` as written right: an odd value says so. A
+// record can be shorter than its phrase, and a missing entry counts as not right.
+bool recordedRight(const QList<int> &passResult, int position)
+{
+    return passResult.value(position, 0) % 2 != 0;
+}
+
+// The record of an item after the run, one value per character of its phrase. `asked` holds the
+// positions that had a box, `wrongNum` the wrong verdicts per character and `passResult` the record
+// from before the run.
+QList<int> recordAfterRun(int mode, const QList<int> &asked, const QList<int> &wrongNum,
+                          const QList<int> &passResult)
+{
+    QList<int> record;
+    for (int p = 0; p < wrongNum.size(); ++p) {
+        // Holds for the characters around the target in character mode, which are there to be read.
+        bool right = true;
+        if (asked.contains(p)) {
+            // One wrong verdict is enough, even if the character was written right later.
+            right = wrongNum[p] == 0;
+        } else if (mode == 2) {
+            // Shown because it was right before, or because the boxes ran out. The run has learnt
+            // nothing about it either way, so it keeps its standing.
+            right = recordedRight(passResult, p);
+        }
+        record.append(right ? RecordRight : RecordNotRight);
+    }
+    return record;
 }
 
 } // namespace
@@ -128,7 +162,7 @@
         // 1, 2 for a phrase of three gives 1, 0, 0: the second is asked because of its 2, the
         // third because a missing entry counts as 0.
         if (mode == 2)
-            pass[p] = passResult.value(p, 0) % 2 != 0 ? 1 : 0;
+            pass[p] = recordedRight(passResult, p) ? 1 : 0;
         else
             pass[p] = characters[p] == word ? 0 : 1;
     }
@@ -137,6 +171,8 @@
     if (!pass.contains(0))
         pass.fill(0);
     // Only eight boxes: what a longer phrase asks beyond them stands in the text.
+    // In phrase mode those characters keep their stored record, so a later run
+    // asks them once the ones before them are right.
     int asked = 0;
     // Keeps the first eight zeros and turns later ones to 1. A phrase of ten characters, all to be
     // asked, ends as eight zeros followed by two ones.
@@ -210,6 +246,8 @@
         arr_Exam_Words.append(words);
         arr_Exam_Pinyin.append(FunReadings(words, word, V::LL_Exam_Pinyin.value(i), V::LL_Exam_Pinyin_Other.value(i)));
         arr_Exam_Sys.append(V::LL_Exam_Sys.value(i));
+        // The record from before the run. FunAssOverData goes back to it for the characters of a
+        // phrase that get no box.
         arr_Exam_PassResult.append(passResult);
         arr_Exam_WordSound.append(V::LL_Exam_WordSound.value(i));
         arr_Exam_WordsSound.append(V::LL_Exam_WordsSound.value(i));
@@ -609,8 +647,10 @@
         if (wordPass[p] == 0)
             ++arr_Exam_WordWrongNum[i][p];
     }
-    // Only the first attempt's positions and pictures are kept for the result card. This has to be
-    // checked before the count goes up below.
+    // Only the first attempt's positions and pictures are kept for the result card. The positions
+    // also tell FunAssOverData which characters were asked at all: later attempts ask only for what
+    // is still wrong, so the first list covers them. This has to be checked before the count goes up
+    // below.
     if (arr_Exam_DoNum[i] == 0) {
         arr_Exam_DoWordNum[i] = arr_Write_AssNum;
         arr_Exam_DoWordPicture[i] = arr_Write_Picture;
@@ -864,12 +904,11 @@
         data.overwords.append(arr_Exam_Words[i]);
         data.overpinyin.append(arr_Exam_Pinyin[i]);
         data.oversys.append(arr_Exam_Sys[i]);
-        QList<int> result;
-        // One wrong verdict is enough for a 2, even if the character was written right later.
-        // Wrong counts of 0, 2, 0 give 1, 2, 1; a character that was shown and not asked gets 1.
-        for (int wrong : arr_Exam_WordWrongNum[i])
-            result.append(wrong > 0 ? 2 : 1);
-        data.overpassresult.append(result);
+        // Wrong counts of 0, 2, 0 give 1, 2, 1 when all three characters were asked. A phrase of ten
+        // with an empty record and its eight boxes written right gives eight times 1, then 2, 2: the
+        // last two were only shown and are still to be written.
+        data.overpassresult.append(recordAfterRun(int_Do_Detail, arr_Exam_DoWordNum[i], arr_Exam_WordWrongNum[i],
+                                                  arr_Exam_PassResult[i]));
         data.overdonum.append(arr_Exam_DoNum[i]);
         data.overwrongnum.append(arr_Exam_WrongNum[i]);
         data.overdowordnum.append(arr_Exam_DoWordNum[i]);
